Cancelling a print job takes effect only while a transparent element is being blended. An element drawn together with its children keeps going to the printer until the last child is done. Cancel should also stop that drawing between elements, so the user need not wait for the rest.

The progress dialog's Cancel button is currently looked at between the rows of the transparency blend. When the target is a printer, that loop calls PumpMessages if the environment supplies it, tests IsPrintJobAborted and gives up. The stack loop in DrawSubtree has no such test: it pops an element, calls DrawCombined on it and continues until the stack is empty or kMaxChain is reached. A cancelled blend therefore ends one element's picture, while the elements after it are still drawn.

The stack loop is the right place for the check, because between two elements nothing is half painted and returning there leaves only local variables behind. Testing IsPrintJobAborted alone would not be enough: without pumping messages, a click on Cancel probably stays in the queue while opaque elements are drawn, and the flag is never set. Both loops need the same pair of steps in the same order, so I put them in one small helper, PollPrintAbort, and let the blend use it too. The blend still polls once per row and still sets bAborted.

Take an island with 40 cards, 41 elements in all, and a Cancel click while the third element is being drawn. At present the loop goes on and draws all 41. With the check at the top of each pass, the fourth pass pumps the click, sees the flag and returns, so three elements have been drawn. On a screen context bPrinter is false, so no messages are pumped and all 41 are drawn as before.

ElementPaint allows a null context, so I test pDC before asking IsPrinterDC. If the job is already aborted on entry, even the starting element is skipped, which suits a cancelled job. Skipped elements also miss anything DrawCombined records about them; that is probably harmless after a cancel, but it still has to be checked. A test should use a printer context and a PumpMessages that raises the abort flag on its third call, then expect exactly two opaque elements to be painted. The same tree on a bitmap context should be painted whole, with no call to PumpMessages.

@@ -157,6 +157,16 @@
     return false;
 }
 
+// Lets a click on the progress dialog's Cancel button arrive first, then answers whether the print
+// job is aborted. For printer targets only: messages must not be pumped during screen drawing.
+bool PollPrintAbort()
+{
+    const DrawEnvironment& env = GetDrawEnvironment();
+    if (env.PumpMessages != nullptr)
+        env.PumpMessages();
+    return IsPrintJobAborted();
+}
+
 // The element drawn over what lies beneath it and the two mixed by
 // its rate, in tenths of transparency.
 void DrawTransparent(COlvoObject& e, CDC* pDC, int nZoom, DWORD dwFlags, bool bContents, const PageBackdrop* pBackdrop,
@@ -216,9 +226,7 @@
         // would cost more than the blend.
         if (bPrinter)
         {
-            if (GetDrawEnvironment().PumpMessages)
-                GetDrawEnvironment().PumpMessages();
-            if (IsPrintJobAborted())
+            if (PollPrintAbort())
             {
                 bAborted = true;
                 break;
@@ -591,8 +599,12 @@
     // The starting element is drawn without a visibility test; that is left to the caller.
     std::vector<COlvoObject*> stack{this};
     int n = 0;
+    const bool bPrinter = pDC != nullptr && IsPrinterDC(pDC);
     while (!stack.empty() && n++ < kMaxChain)
     {
+        // Between two elements nothing is half painted, so a cancelled print job can stop here.
+        if (bPrinter && PollPrintAbort())
+            return;
         COlvoObject* p = stack.back();
         stack.pop_back();
         p->DrawCombined(pDC, nZoom, dwFlags, bContents, pBackdrop, pBackDC, false);
